Some marker readouts show a believable but wrong figure when the value behind it is missing. With a time base text that is not a positive number in ms or us, dt and 1/dt still show figures. CH2's levels are worked out from 10000 when the data file has a zero for CH1 but none for CH2. The frequency reads 0.00kHz at a time value of zero or below. A spectral density appears uncorrected when the spectrum's time value is unknown. Show the usual dots in place of these figures, so that nobody takes them for measurements. Colours and write flags must stay as they are.

The readouts already have a way to say that a figure is unavailable. In `timeMarkerReadout`, markers less than two pixels apart get " ... " instead of a reciprocal. Four other situations also leave a figure without a basis, but there the code does the arithmetic anyway and prints the result with a unit. I want those four to use the same dots.

The first is the time base text. The present lines take the last two characters of `TimeDivText` as the unit and pass the rest to `rt::val`, which returns 0 for text without a number. With an empty text and markers 75 pixels apart, `dt` is 0, `f` is 0 and the unit falls through to MHz. The two slots then read "dt: 0.00" and "1/dt: 0.00MHz", although the markers are clearly apart.

An unexpected unit is worse, because the result looks healthy. With "50ns" and 100 pixels, `dt` is 100, so the first slot correctly says "dt: 100.00ns". The reciprocal is 0.01, and since the unit is not ms it is labelled MHz, giving "1/dt: 0.01MHz" where the truth is 10 MHz. A text such as "0.5s" splits into "0." and "5s", which yields "dt: 0.005s".

I could teach the function more units, but the 1GS/s branch also assumes that `dt` is in microseconds, so each new unit would need its own rules there too. The names in the state's own comments, such as "0.2us" and ".02us", suggest that short time bases are written in us anyway. I therefore accept what the frequency part understands, ms and us with a finite number above zero, and treat any other text as no time base. The price is that "50ns" also loses its correct dt, which I accept because a pair of slots that half works is harder to trust.

When the text is rejected, both slots show dots without a unit, since the unit is part of what could not be read. The write flag and the colour depend only on the marker positions and the palette, so I compute them before the early return. A marker beyond the left edge still counts as standing on it, and the bottom row is still rewritten, so an older figure does not linger there.

The second situation is the zero line in `voltMarkerReadout`. The value 10000 in a file zero means that the file has none, but the present code tests only CH1's. If CH1 has a file zero, CH1 is off and `FileZeroCh2` is still 10000, then the marker value 10000 itself becomes the zero line. With the screen top at 10, markers at y 74 and 138 and 5 V/div, the text is "dV: 10.00V  (1552.50) (1542.50)".

The distance of 10 V is right, because it does not involve the zero. Only the two levels are wrong, so under the new lines the text becomes "dV: 10.00V  ( ... ) ( ... )". I keep the rule that CH1's file zero decides for both channels whether the file's zeros apply. The new check comes after that decision and looks at the zero that was actually picked.

Falling back to the live `ZeroCh2` is the obvious alternative here. I decide against it because the live zero belongs to the present position setting, while the trace probably comes from the file. The levels would then look sensible and still be off by an unknown amount, which is the same fault in a less obvious form.

The third situation is `freqMarkerReadout` with a time value of zero or below. The conditional around `top` avoids the division but substitutes 0.0, so `f` is 0, falls below 1 and is printed as "f: 0.00kHz". That is indistinguishable from a marker standing on entry 0. Returning "f:  ... " before the scale is computed makes the two cases distinct, and `top` then becomes a plain division. The off-screen test stays first, so a hidden marker still gives an empty text.

The fourth situation is the spectral density. `binWidth` returns 1.0 for a time value outside its list, and the logarithm of 1 adds no correction. `FftTimeValue` starts at 0 and is filled by the spectrum engine, so this happens whenever the density item is ticked before a spectrum exists. With 5 V/div, one marker 64 pixels below the top, the other above the screen and the default window noise of 1.0 dB, the slot reads "V: -1.00dBV/sqrt(Hz)". That is the plain level less the window noise, labelled as a density.

Letting `binWidth` return an optional removes the stand-in width at its source, and the readout becomes "V:  ... dBV/sqrt(Hz)". I considered switching to the plain dBV level in that case, but the user has asked for a density, and a silent change of quantity is easy to miss. The unit stays behind the dots because it names what was asked for. For a listed value the formula and its order of operations are the same: at 100000 the same marker gives -15.85, as before.

Without the density item, the plain level never consults the bin width, so an empty spectrum state does not affect it. The lines that set the write flag and the store flag also stay, which means that two markers above the screen still leave the slot's old text alone.

The callers pass these results on to `writeReadout` or to the two time slots, and the texts remain ordinary strings within the slot length, so nothing outside has to change. The signatures stay too. Since the dots now appear in several places, I want one small helper for them, along with one function that takes the time base text apart and one that picks the zero line. The header comment should also say that dots mean a missing input.

Tests should pin each of the four cases with its exact text: an empty time base, one in ns, and a zero number such as "0us"; CH2 without a file zero while CH1 has one; a time value of 0; and a density at `FftTimeValue` 0. Each of them should also check colour and write flag, because those must not depend on the missing input. Beside them I would keep a healthy neighbour, for instance "10us" with 75 pixels giving "dt: 15.00us" and "1/dt: 66.67kHz", and CH2 with its own file zero still showing numeric levels.

@@ -3,7 +3,8 @@
  * time base and math mode in the state it is given. Nothing is drawn or kept: the caller gets the
  * result and acts on it. Voltage and level readouts share one range table for their scales. The
  * frequency readout relies on an entry number that fftMarkerPosition works out from the marker's
- * x.
+ * x. Where the time base, the file's zero or the spectrum's time value that a figure needs is
+ * missing, dots stand in for the figure; colour and write flag do not depend on that.
  */
 #include "markers.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -39,6 +41,47 @@
 bool sumOrDiffShown(const ScopeState &s)
 {
     return !s.Math.MathPlain && (s.Math.MathSum || s.Math.MathDiff);
+}
+
+// Stands in for a figure that cannot be worked out.
+QString dots()
+{
+    return QStringLiteral(" ... ");
+}
+
+struct TimeBase
+{
+    double perDiv;
+    QString unit; // "ms" or "us"
+};
+
+// Takes a text such as "10us" apart. The reciprocal's unit is known for ms and us only, and a
+// division lasts longer than zero, so any other text gives no time base.
+std::optional<TimeBase> readTimeBase(const QString &text)
+{
+    const QString unit = text.right(2);
+    if (unit != QLatin1String("ms") && unit != QLatin1String("us"))
+        return std::nullopt;
+    const double perDiv = rt::val(text.left(text.size() - 2).toStdString());
+    if (!std::isfinite(perDiv) || perDiv <= 0)
+        return std::nullopt;
+    return TimeBase{perDiv, unit};
+}
+
+// What FileZeroCh1 and FileZeroCh2 hold while there is no file zero.
+constexpr int32_t kNoFileZero = 10000;
+
+// The zero line of the channel being read. CH1's file zero decides for both channels whether the
+// file's zeros replace the live ones. If they do and CH2 has none, there is no zero line: the live
+// one need not fit the file's trace.
+std::optional<int32_t> zeroLine(const InstrumentGlobals &g)
+{
+    if (g.FileZeroCh1 == kNoFileZero)
+        return g.Ch1On ? g.ZeroCh1 : g.ZeroCh2;
+    const int32_t fileZero = g.Ch1On ? g.FileZeroCh1 : g.FileZeroCh2;
+    if (fileZero == kNoFileZero)
+        return std::nullopt;
+    return fileZero;
 }
 
 } // namespace
@@ -66,14 +109,21 @@
 std::array<MarkerReadout, 2> timeMarkerReadout(const InstrumentGlobals &g, const ScopeState &s, int screenLeft,
                                                bool gsTimeBase)
 {
-    const QString &div = s.TimeDivText;
-    QString unit = div.right(2);
-    const double n = rt::val(div.left(std::max<qsizetype>(0, div.size() - 2)).toStdString());
     // A marker left of the screen counts as standing on its edge.
     const int x1 = std::max(s.TimeMarker1X, screenLeft);
     const int x2 = std::max(s.TimeMarker2X, screenLeft);
+    const bool write = x1 > screenLeft || x2 > screenLeft;
+    const uint32_t colour = g.ScopeColors[ColTimeMarker];
+    const std::optional<TimeBase> base = readTimeBase(s.TimeDivText);
+    // Without a time base the pixels between the markers give no time, and the unit is unknown
+    // too. The slots are still written, so that no older figure stays in them.
+    if (!base) {
+        return {MarkerReadout{slotText(QStringLiteral("dt: ") + dots()), colour, write},
+                MarkerReadout{slotText(QStringLiteral("1/dt: ") + dots()), colour, write}};
+    }
+    QString unit = base->unit;
     const int apart = std::abs(x1 - x2);
-    const double dt = n * apart * 0.02;
+    const double dt = base->perDiv * apart * 0.02;
     QString dtText = rt::fixed(dt, 2, 2);
     double f = dt != 0 ? 1.0 / dt : 0.0;
     QString fUnit = unit == QLatin1String("ms") ? QStringLiteral("kHz") : QStringLiteral("MHz");
@@ -98,9 +148,7 @@
     // Below two pixels the reciprocal means little, and at zero there is none, so dots stand in
     // for it.
     if (apart < 2)
-        fText = QStringLiteral(" ... ");
-    const bool write = x1 > screenLeft || x2 > screenLeft;
-    const uint32_t colour = g.ScopeColors[ColTimeMarker];
+        fText = dots();
     return {MarkerReadout{slotText(QStringLiteral("dt: ") + dtText + unit), colour, write},
             MarkerReadout{slotText(QStringLiteral("1/dt: ") + fText + fUnit), colour, write}};
 }
@@ -117,18 +165,18 @@
     const int y1 = std::max(s.VoltMarker1Y, screenTop);
     const int y2 = std::max(s.VoltMarker2Y, screenTop);
     const double dv = std::abs(y1 - y2) * r.scale / 32;
-    int32_t z = g.Ch1On ? g.ZeroCh1 : g.ZeroCh2;
-    // CH1's file zero decides for both channels whether the file's zeros replace the live ones.
-    if (g.FileZeroCh1 != 10000)
-        z = g.Ch1On ? g.FileZeroCh1 : g.FileZeroCh2;
+    // The distance needs no zero line; the two levels do.
+    const std::optional<int32_t> zero = zeroLine(g);
     // Screen y grows downwards, so a marker above the zero line reads positive: zero 128, screen
     // top 10 and y 74 at 5 V/div give 10 V.
-    const double a = (static_cast<double>(z) + screenTop - y1) * r.scale / 32;
-    const double b = (static_cast<double>(z) + screenTop - y2) * r.scale / 32;
+    const auto levelText = [&](int y) {
+        if (!zero)
+            return dots();
+        return rt::fixed((static_cast<double>(*zero) + screenTop - y) * r.scale / 32, 2, 2);
+    };
     QString text = rt::fixed(dv, 2, 2) + QLatin1String(r.unit);
     if (s.Math.MathPlain)
-        text += QStringLiteral("  (") + rt::fixed(a, 2, 2) + QStringLiteral(") (") + rt::fixed(b, 2, 2) +
-                QStringLiteral(")");
+        text += QStringLiteral("  (") + levelText(y1) + QStringLiteral(") (") + levelText(y2) + QStringLiteral(")");
     MarkerReadout out;
     out.text = slotText(QStringLiteral("dV: ") + text);
     const auto &c = g.ScopeColors;
@@ -165,11 +213,17 @@
     out.colour = g.ScopeColors[ColTimeMarker];
     if (s.FftMarkerX < screenLeft)
         return out; // empty: a stale frequency must not come back with the texts
+    // No time value, no frequency scale: 0 would look like a marker standing on entry 0.
+    if (g.TimeValue <= 0) {
+        out.text = slotText(QStringLiteral("f: ") + dots());
+        out.write = true;
+        return out;
+    }
     const bool khz = g.TimeValue > 30000;
     QString unit = khz ? QStringLiteral("kHz") : QStringLiteral("MHz");
     // Frequency at entry 4096. A TimeValue of 100000 gives 62.5 kHz, so entry 1024 reads 15.625
     // kHz.
-    const double top = g.TimeValue > 0 ? (khz ? 6250000.0 : 6250.0) / g.TimeValue : 0.0;
+    const double top = (khz ? 6250000.0 : 6250.0) / g.TimeValue;
     double e = s.FftMarkerPos >= 4097 ? 0.0 : s.FftMarkerPos;
     if (sp.FftLogScale && s.FftMarkerPos > 0) {
         // Undoes the logarithmic axis: position 2560 makes the factor after log10(2048) equal 1,
@@ -192,16 +246,16 @@
 
 namespace {
 
-double binWidth(int32_t fftTimeValue)
+// Width in Hz of one of 4096 bins, about 30.5 at 100000. An unlisted value, such as the 0 that
+// stands until a spectrum has been computed, gives no width.
+std::optional<double> binWidth(int32_t fftTimeValue)
 {
     static constexpr int32_t kValues[] = {10000000, 5000000, 2000000, 1000000, 500000, 200000, 100000, 50000,
                                           20000,    10000,   5000,    2000,    1000,    500,    250};
-    // Width in Hz of one of 4096 bins, about 30.5 at 100000. An unlisted value gives 1, which adds
-    // no bandwidth correction.
     for (int32_t v : kValues)
         if (v == fftTimeValue)
             return 1.25e10 / v / 4096;
-    return 1.0;
+    return std::nullopt;
 }
 
 } // namespace
@@ -221,10 +275,16 @@
     if (s.FftLevel1Y < screenTop || s.FftLevel2Y < screenTop) {
         // The marker off the screen was raised to the top, so the distance is the other one's
         // depth: 64 pixels down at 5 V/div reads 20 - 20 = 0 dBV.
-        double level = r.topDbv - 0.3125 * std::abs(y1 - y2);
-        if (spectralDensity)
-            level = level - 20 * std::log10(std::sqrt(binWidth(sp.FftTimeValue))) - sp.WindowNoiseDb;
-        out.text = slotText(QStringLiteral("V: ") + rt::fixed(level, 2, 2) +
+        const double level = r.topDbv - 0.3125 * std::abs(y1 - y2);
+        QString levelText = rt::fixed(level, 2, 2);
+        if (spectralDensity) {
+            // Without the bin width the level cannot be turned into a density. The unit stays, as
+            // it names the quantity asked for.
+            const std::optional<double> width = binWidth(sp.FftTimeValue);
+            levelText = width ? rt::fixed(level - 20 * std::log10(std::sqrt(*width)) - sp.WindowNoiseDb, 2, 2)
+                              : dots();
+        }
+        out.text = slotText(QStringLiteral("V: ") + levelText +
                             (spectralDensity ? QStringLiteral("dBV/sqrt(Hz)") : QStringLiteral("dBV")));
         out.write = s.FftLevel1Y >= screenTop || s.FftLevel2Y >= screenTop;
         // With both markers above the screen the slot keeps its old text.
